Saving the oscilloscope as a picture keeps just the first row of the tab. The other sensors' curves are missing from the file, although the user sees them on the page, and nothing in the picture says which sensor, project or time it belongs to. The saved picture should hold every row that the page shows, in the same order, each under its sensor's name. A heading should give the project's name, if the project has a file, and the date and time. Rows that are hidden or have no height should be left out. File formats, the dialog and the status messages stay as they are.

In saveOszi, the picture comes from one call, `m_pages.oszi->row(0)`, followed by `grab()` on that widget. The comment above it says so openly: only the first oscilloscope row is captured. The tab has five rows, one per sensor position, so a user who saves the oscilloscope gets the curves of one sensor. The status bar then reports that the picture was saved, so nothing warns the user that the other sensors are missing.

The second gap is that the grabbed row does not explain itself. `grab()` renders the plot widget alone, and whatever the page puts beside it, such as the name of the sensor, does not come along. Once several rows share one picture, this matters more, because five similar plots without names can hardly be told apart. I therefore treat the names as part of the same feature, and I add one heading line with the project and the time.

The obvious shortcut is to call `grab()` on the whole tab. I decide against it because the tab also holds controls, such as range boxes and a deletion field, which do not belong in a picture meant for a report. Grabbing the row widgets one by one and stacking them gives a clean picture, and each plot still looks exactly as the row draws itself. Writing one file per row would be another way, but the user picks a single file name in the dialog, so several files would need invented names and an overwrite question for each.

I split the work into small functions in the anonymous namespace. `grabRows` collects the plots with their names, `pictureHeading` builds the heading line, and `composePicture` lays everything out on one pixmap. `saveOszi` only connects them. `Exports` itself needs no new member, so the class declaration can stay as it is, and `writePicture` still receives one `QPixmap` and needs no change.

For the choice of rows, I use `isVisibleTo(&page)` instead of `isVisible()`. The save can be requested while another tab is in front, and then every row reports `isVisible()` as false although the user never hid one. `isVisibleTo` asks whether the row would be visible if the page were, which is the question that matters here. A row whose `grab()` returns a null pixmap, because it has no area, is skipped as well, so no name stands above an empty space.

The name of a row comes from sensor group 0, the only group that exists, at the index of the row. I pass it through `shownSensorName`, which supplies the numbered default in the language in use when a sensor has no name of its own. That should match what the page shows, though whether the page uses the same function still has to be checked. A text wider than the widest plot is shortened by `elidedText`, so a long name or a long project name cannot widen the picture.

The layout works in logical pixels. On a high-resolution screen `grab()` returns a pixmap with a device pixel ratio above 1, and adding up raw pixel sizes would leave gaps and draw the text too small. `logicalSize` divides by that ratio. The canvas is then created with the size multiplied by the largest ratio among the rows, and `setDevicePixelRatio` lets the painter keep using logical coordinates. The plots keep their full resolution, as the single row does today.

As an example, take five visible rows of 800 by 120 logical pixels, a ratio of 1 and a font whose line height is 16. Today the file is 800 by 120 and shows the row at position 0. With the new layout the width is 800 plus a gap of 6 on either side, which is 812. The heading takes 6 + 16 + 6 = 28, and each row takes 16 + 120 + 6 = 142, so the height is 28 + 5 * 142 = 738. If one of the five rows is hidden, the height is 28 + 4 * 142 = 596, and that row's name is absent too.

With the same five rows at a ratio of 2, the present code writes 1600 by 240 pixels for the first row, and the new code writes 1624 by 1476. For the heading, a project file `/data/press.json` saved at noon on 3 May 2024 gives "press - 03.05.2024 12:00:00". A project without a file gives only "03.05.2024 12:00:00", because `completeBaseName()` of an empty path is empty and the separator is then left out.

If no row is available, `composePicture` returns a null pixmap before it creates a painter. This keeps the present failure path: `saveOszi` logs that the pixmap is null, `writePicture` reports a fault, and the status bar shows the message that the oscilloscope could not be saved. The check has to come first, because a canvas holding only a heading would otherwise be written and reported as a success.

The picture is still taken after the file dialog, as it is now, so it shows the state at the moment the user confirms the name. All rows are grabbed in one synchronous loop that never returns to the event loop, so no sample that arrives through events should fall between two rows. The heading's time is read directly after that loop, so it fits what the plots show.

Background, text colour and font are taken from the oscilloscope page. The names therefore stay readable in a dark theme as well, because both colours come from the same palette. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed on to be encoded.

A test should pin down that the saved image is taller than the grabs of all visible rows together, and that its width is that of the widest row plus the two margins. It should hide one row and check that the height shrinks by that row, its name line and one gap. It should also save while a different tab is current, since that is where a plain visibility check would fail. With every row hidden, the save has to end in the failure message and leave an existing file untouched.

What users will notice is that the picture is larger than before and has a margin, a heading and names. Anyone who relied on getting exactly the first plot now has to crop it, which I find acceptable because the command promises the oscilloscope and not its first row. The comment at the top of the file speaks of an oscilloscope picture, so I make it say that the visible rows are what is saved.

@@ -1,12 +1,13 @@
 /*
- * Writes the terminal text, an oscilloscope picture and the CSV file when the window's signals ask
- * for them. Each save is refused while the model is busy and asks for a file name; an empty name
- * ends it. The result is then told in the status bar, a failure with its reason and next step for
- * a longer time.
+ * Writes the terminal text, a picture of the oscilloscope's visible rows and the CSV file when the
+ * window's signals ask for them. Each save is refused while the model is busy and asks for a file
+ * name; an empty name ends it. The result is then told in the status bar, a failure with its reason
+ * and next step for a longer time.
  */
 #include "view/window/exports.h"
 
 #include "model/model.h"
+#include "model/sensordescription.h"
 #include "model/storage/atomicfile.h"
 #include "plots/oscilloscope/osziwidget.h"
 #include "view/common/faulttext.h"
@@ -21,11 +22,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPixmap>
+#include <QVector>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kFailureTime = 30000; // ms; longer than that of other messages, as there is more to read
+constexpr int kPictureGap = 6;      // logical pixels around and between the parts of the picture
+
+/// One row of the oscilloscope as it goes into the picture.
+struct PictureRow
+{
+    QString name; ///< of the sensor
+    QPixmap plot;
+};
 
 /// In the format that the ending of the name tells.
 FileFault writePicture(const QPixmap &picture, const QString &fileName)
@@ -45,6 +59,79 @@
     // Succeeds only when the encoding worked and every encoded byte was written.
     const auto write = [&](QIODevice &target) { return isEncoded && target.write(encoded.data()) == encoded.size(); };
     return replaceFile(fileName, write).fault;
+}
+
+/// The rows that the page shows, from top to bottom; one that is hidden or has no area is left out.
+QVector<PictureRow> grabRows(const TabOszilloscope &page, const SensorGroup &sensors)
+{
+    QVector<PictureRow> rows;
+    for (int position = 0; position < kNumSensors; ++position) {
+        OsziWidget *row = page.row(position);
+        // Not isVisible(): another tab may be in front of the page.
+        if (!row || !row->isVisibleTo(&page))
+            continue;
+        const QPixmap plot = row->grab();
+        if (!plot.isNull())
+            rows.append(PictureRow{shownSensorName(sensors.sensorName(position), position), plot});
+    }
+    return rows;
+}
+
+/// The name of the project, if it has a file, and the time.
+QString pictureHeading(const QString &projectFile, const QDateTime &takenAt)
+{
+    const QString time = takenAt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    const QString project = QFileInfo(projectFile).completeBaseName();
+    if (project.isEmpty())
+        return time;
+    return project + QStringLiteral(" - ") + time;
+}
+
+/// In the units of widgets and painters, whatever the resolution of the screen.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+/// The heading, then the rows one below the other, each under its name, in the font and colours of `style`. Null if
+/// there are no rows.
+QPixmap composePicture(const QString &heading, const QVector<PictureRow> &rows, const QWidget &style)
+{
+    if (rows.isEmpty())
+        return {};
+    const int lineHeight = style.fontMetrics().height();
+    int width = 0;
+    int height = kPictureGap + lineHeight + kPictureGap;
+    qreal ratio = 1.0;
+    for (const PictureRow &row : rows) {
+        const QSize plotSize = logicalSize(row.plot);
+        width = std::max(width, plotSize.width());
+        height += lineHeight + plotSize.height() + kPictureGap;
+        ratio = std::max(ratio, row.plot.devicePixelRatio());
+    }
+    QPixmap picture(QSize(width + 2 * kPictureGap, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(style.palette().color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.setFont(style.font());
+    painter.setPen(style.palette().color(QPalette::WindowText));
+    // A text that is wider than the widest plot is shortened.
+    const auto drawLine = [&](const QString &text, int top) {
+        painter.drawText(QRect(kPictureGap, top, width, lineHeight), Qt::TextSingleLine,
+                         style.fontMetrics().elidedText(text, Qt::ElideRight, width));
+    };
+    int top = kPictureGap;
+    drawLine(heading, top);
+    top += lineHeight + kPictureGap;
+    for (const PictureRow &row : rows) {
+        drawLine(row.name, top);
+        top += lineHeight;
+        painter.drawPixmap(kPictureGap, top, row.plot);
+        top += logicalSize(row.plot).height() + kPictureGap;
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -117,10 +204,10 @@
         m_window->askSaveFile(tr("Save oscilloscope"), tr("BMP (*.bmp);;JPG (*.jpg);;PNG (*.png);;TIFF (*.tif)"));
     if (fileName.isEmpty())
         return;
-    // Only the first oscilloscope row is captured; without one a null picture goes on and fails in
-    // writePicture.
-    OsziWidget *row = m_pages.oszi->row(0);
-    const QPixmap picture = row ? row->grab() : QPixmap();
+    // Without a row to show, a null picture goes on and fails in writePicture.
+    const QVector<PictureRow> rows = grabRows(*m_pages.oszi, m_model->sensorDescription().sensorGroup(0));
+    const QString heading = pictureHeading(m_model->currentFile(), QDateTime::currentDateTime());
+    const QPixmap picture = composePicture(heading, rows, *m_pages.oszi);
     if (picture.isNull())
         qCDebug(lcView) << "pixmap is NULL!";
     const FileFault fault = writePicture(picture, fileName);
